The check for empty sections and the check for lines that other LIN tools refuse hand back only the bare text of what they find. In a long LDF text that is often not enough: a `LIN_protocol` statement without a value reads the same in every slave's block, so a failure does not show which one is meant. Each finding of these two checks should carry its line number, counted as an editor counts it, blank lines included. The empty-section check also has no test of its own, and it needs one, because a check that finds nothing passes silently.

Both `EmptySections` and `LinesOutsideTheGrammar` cut the text with `SplitByChars(text, "\r\n")` and append the matching line to a result string. The result is readable, but it says nothing about where the line stands. For a section name that is a small nuisance. For a refused line it is a real gap, because two slaves that both lack a protocol value produce the same `LIN_protocol = ;` line twice, and the reader of the failure has to search the text for each of them.

The cause lies in the split. `SplitByChars` drops empty pieces by default, and CR and LF are separate split characters. By the time the loops see the lines, the blank ones are gone and the position in the list is no longer the line number. `EmptySections` even depends on this, since it calls `back()` and `[0]` on each line without asking whether the line is empty.

The obvious shortcut is to print `i + 1` from the loop in `EmptySections`. That is right only while the text has no blank line before the finding. The writer may well put none between its sections, but block comments can hold blank lines, so the numbers could go wrong exactly in files with a long comment at the head. A wrong number is worse than none.

Asking `SplitByChars` to keep empty pieces is not enough by itself either. With both CR and LF as delimiters, every CRLF leaves one empty piece between its two bytes, so line n ends up as piece 2n - 1, and line 4 would be reported as line 7. The CRLF pairs therefore have to become single LF bytes first, and `ReplaceAll` does that in one call.

So I want one small helper, `NumberedLines`, that takes the text by value, folds CRLF to LF, splits with the empty pieces kept, counts every piece and returns the non-empty ones together with their numbers. I still split at both CR and LF after the folding, so a lone CR goes on ending a line as it does today. The non-empty lines that the two checks look at are then the same as before, and what counts as a finding does not change.

Leaving out the empty lines inside the helper matters for `EmptySections` in two ways. The calls to `back()` and `[0]` stay safe, and a section that holds only a blank line is still found, because its closing brace is still the next entry in the list. If I handed the blank lines on to the loop, I would have to search for the next non-empty line there, and `LinesOutsideTheGrammar` would run its regular expressions on empty strings for no gain.

The form of a finding should be the same in both checks, so a second helper, `Finding`, builds it: the word line, the number, a colon, a blank, and the line with its own tabs. I prefer this over returning a vector of numbers and texts from the checks. A string can be compared with an expected text directly, and an empty string still means that nothing was found. The corpus test probably compares both results with an empty string, which would keep working as it is; that is worth confirming by building and running the suite.

Take the text in the refused-lines test: `Nodes {`, a master line with a tolerance but no bit length, `Slaves: ;`, a closing brace, and `LIN_protocol = ;`. Today the result is the three offending lines in order, with their tabs. With the numbers, the master line is reported as line 2, the `Slaves` line as line 3 and the protocol line as line 5. The gap between 3 and 5 shows that the closing brace is counted although it is not reported.

For the empty sections, take a `Nodes` section with a master in lines 1 to 3, `Signals {` and `}` in lines 4 and 5, a blank line 6, `Frames {` in line 7, a blank line 8 and `}` in line 9. The present code returns `Signals {` and `Frames {`, each followed by a line feed. The new code returns the same two sections as line 4 and line 7. Printing `i + 1` would have given 6 for `Frames {`, so this input tells the right count from the easy wrong one.

The existing expectation in `GrammarCheckFindsTheRefusedLines` has to change along with the output, and it becomes stricter by doing so, since it now pins the position as well as the text. I also want a second input there with a blank line ahead of the finding, so that the counting is covered through both checks and not just through one of them.

The empty-section check needs a test that covers both directions. On the finding side I pin the example above, then a text with plain LF line breaks and one with lone CR line breaks, since all three forms have to give editor line numbers. On the quiet side I pin a frame without signals inside `Frames`, an empty `Node_attributes`, and an empty text. The frame line starts with a tab and is passed over, `Node_attributes` is excluded by name, and the empty text exercises the `i + 1 < lines.size()` bound.

A few small things follow. The comments above both checks have to mention the number, and the comment about relying on the split to give no empty pieces has to point to the helper instead. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The extra copy of the text in `NumberedLines` costs little next to the regular expressions that already run on every line.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,30 +50,60 @@
 // INSTANTIATE_TEST_SUITE_P binds the corpus paths.
 class LdfWriterCorpusTest : public ldftest::LdfCorpusFileTest {};
 
+// A line of a text with its number, counted from 1 as an editor counts it.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+// The lines of a text that are not empty. The empty ones are left out but counted, so the numbers
+// hold for the text as it stands.
+std::vector<NumberedLine> NumberedLines(std::string text)
+{
+    // A CRLF must count as one line break; split as it is, it would leave an empty piece between
+    // its two bytes.
+    ReplaceAll(text, "\r\n", "\n");
+    std::vector<NumberedLine> lines;
+    size_t number = 0;
+    for (const std::string& line : SplitByChars(text, "\r\n", true)) {
+        ++number;
+        if (!line.empty()) {
+            lines.push_back({number, line});
+        }
+    }
+    return lines;
+}
+
+// A line as the two checks below report it, such as "line 7: Frames {", with a line feed.
+std::string Finding(const NumberedLine& line)
+{
+    return "line " + std::to_string(line.number) + ": " + line.text + "\n";
+}
+
 // The sections of an LDF text that hold nothing ("Name {" directly followed
-// by "}"), one per line; Node_attributes, which the grammar of LIN 2.0 and
-// later requires, is not counted.
+// by "}"), one per line with its line number; Node_attributes, which the
+// grammar of LIN 2.0 and later requires, is not counted.
 std::string EmptySections(const std::string& text)
 {
     std::string empty;
-    // The loop below calls back() and [0] on lines, so it relies on the split giving no empty
-    // pieces, although CR and LF are separate split characters.
-    const StringList lines = SplitByChars(text, "\r\n");
+    // The loop below calls back() and [0] on lines, so it relies on NumberedLines leaving out the
+    // empty ones.
+    const std::vector<NumberedLine> lines = NumberedLines(text);
     // Each line is looked at together with its follower. The form i + 1 < size() also holds for an
     // empty list, where size() - 1 would wrap round to a huge number.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // Only sections at the left margin count. "Signals {" followed by "}" is reported; a line
         // such as "\tF1: 1, M1, 1 {" starts with a tab and is passed over, so a frame without
         // signals is not an empty section.
-        if (lines[i].back() == '{' && lines[i][0] != '\t' && lines[i + 1] == "}" &&
-            lines[i] != "Node_attributes {") {
-            empty += lines[i] + "\n";
+        const std::string& line = lines[i].text;
+        if (line.back() == '{' && line[0] != '\t' && lines[i + 1].text == "}" && line != "Node_attributes {") {
+            empty += Finding(lines[i]);
         }
     }
     return empty;
 }
 
-// The lines of an LDF text that other LIN tools refuse, one per line: a
+// The lines of an LDF text that other LIN tools refuse, each with its number: a
 // "Slaves:" statement without a name, a master line whose tolerance ("%")
 // has no bit length before it, a "LIN_protocol" statement without a value.
 std::string LinesOutsideTheGrammar(const std::string& text)
@@ -86,13 +117,14 @@
     static const std::regex toleranceWithBits(R"(,\s*[0-9]+\s*bits\s*,\s*[0-9.]+\s*%\s*;\s*$)");
     static const std::regex emptyProtocol(R"(^\s*LIN_protocol\s*=\s*;)");
     std::string found;
-    for (const std::string& line : SplitByChars(text, "\r\n")) {
+    for (const NumberedLine& numbered : NumberedLines(text)) {
+        const std::string& line = numbered.text;
         // A master line is reported only if it has a "%" and the tail does not fit; a master line
         // without a tolerance passes.
         if (std::regex_search(line, emptySlaves) || std::regex_search(line, emptyProtocol) ||
             (std::regex_search(line, master) && line.find('%') != std::string::npos &&
                 !std::regex_search(line, toleranceWithBits))) {
-            found += line + "\n";
+            found += Finding(numbered);
         }
     }
     return found;
@@ -188,16 +220,33 @@
 
 TEST(LdfWriterRoundTrip, GrammarCheckFindsTheRefusedLines)
 {
-    // One line of each refused kind, among lines that are in order. Each comes back with its tabs
-    // and in the order of the text.
+    // One line of each refused kind, among lines that are in order. Each comes back with its
+    // number and its tabs and in the order of the text.
     EXPECT_EQ(LinesOutsideTheGrammar(Lines({"Nodes {", "\tMaster: M, 5 ms, 0.1 ms, 40 %;", "\tSlaves: ;", "}",
                   "\t\tLIN_protocol = ;"})),
-        "\tMaster: M, 5 ms, 0.1 ms, 40 %;\n\tSlaves: ;\n\t\tLIN_protocol = ;\n");
+        "line 2: \tMaster: M, 5 ms, 0.1 ms, 40 %;\nline 3: \tSlaves: ;\nline 5: \t\tLIN_protocol = ;\n");
+    // A blank line before the finding counts.
+    EXPECT_EQ(LinesOutsideTheGrammar(Lines({"Nodes {", "", "\tSlaves: ;", "}"})), "line 3: \tSlaves: ;\n");
     // The accepted counterparts: a tolerance behind a bit length, a master without tolerance, a
     // named slave and a protocol with a value.
     EXPECT_EQ(LinesOutsideTheGrammar(Lines({"\tMaster: M, 5 ms, 0.1 ms, 48 bits, 40 %;", "\tMaster: M, 5 ms, 0.1 ms;",
                   "\tSlaves: S1;", "\t\tLIN_protocol = \"2.1\";"})),
         "");
+}
+
+TEST(LdfWriterRoundTrip, EmptySectionCheckFindsTheSectionsWithTheirLines)
+{
+    // Signals has nothing between its braces and Frames only a blank line; both are empty. The
+    // blank line between the two sections counts for the number of the second.
+    EXPECT_EQ(EmptySections(Lines({"Nodes {", "\tMaster: M1, 5 ms, 0.1 ms;", "}", "Signals {", "}", "", "Frames {",
+                  "", "}"})),
+        "line 4: Signals {\nline 7: Frames {\n");
+    // The numbers do not depend on the kind of line break.
+    EXPECT_EQ(EmptySections("Signals {\n}\n\nFrames {\n}\n"), "line 1: Signals {\nline 4: Frames {\n");
+    EXPECT_EQ(EmptySections("Signals {\r}\rFrames {\r}\r"), "line 1: Signals {\nline 3: Frames {\n");
+    // Not reported: a frame without signals, and Node_attributes, which may be empty.
+    EXPECT_EQ(EmptySections(Lines({"Frames {", "\tF1: 1, M1, 1 {", "\t}", "}", "Node_attributes {", "}"})), "");
+    EXPECT_EQ(EmptySections(""), "");
 }
 
 // The paths are collected before the first test runs; each becomes a test case of its own and
